In the register screen, each of the five command buttons is described in several distant spots. Its tooltip may sit in a raw character constant at the top of the file, its name and caption are converted from two different encodings, and its layout position and the command it runs are set in separate statements further down. Adding or checking a button means matching all of these by eye. Please make each button readable in one spot, with its texts written as ordinary Qt string literals. Names, captions, tooltips, order and behaviour must stay the same, including commands overridden by derived screens.

The "Opções" frame holds five command buttons, and the code that describes them is scattered. Three tooltips are `const char*` constants near the top of the file. The helper `makeButton` turns raw character arrays into `QString`. In `buildScreen`, five local pointers are created, then listed again in a loop that puts them in the layout, then named a third time in five `connect` calls. To know what the button called "EXCLUIR" says and does, I have to follow `kExcluirTip`, `excluirButton`, the loop and the matching lambda.

The cause is an older way of handling text. The constants are raw characters, so something has to decode them. The comment above the constants explains that they go through `fromUtf8` because they hold accented text, while `makeButton` decodes the object name as Latin-1 and the caption as UTF-8. That makes two encodings inside one small function, with a comment needed to keep them apart. The frame title just above the buttons is already `QStringLiteral("Opções")`, accents included, so the file has a simpler way to write the same kind of text.

The mixed decoding gives correct results today, but only because each string takes the right route. Take the word "APÓS" from the Alterar tooltip. In UTF-8 the letter Ó is two bytes, and `QString::fromUtf8` yields the expected four characters. If that text went through `QString::fromLatin1`, as the object name does, each byte would become its own character and the operator would read five characters, two of them wrong. With `QStringLiteral` the compiler produces the UTF-16 text directly, so there is no route to choose at run time.

I describe a button with a small struct, `CommandButton`, which holds the object name, the caption, the tooltip and the command as a pointer to a `RegisterScreen` member function. `buildScreen` then has one array with five entries in the order shown, and one loop that creates the button, sets its name and tooltip, connects it and adds it to the layout. The struct lives in the anonymous namespace, so nothing outside this source file has to know about it.

The point that needs most care is virtual dispatch. The present comment says the lambdas call the virtual commands so that a derived screen's override is the one that runs. A pointer such as `&RegisterScreen::incluir` keeps that property: calling through a pointer to a virtual member function dispatches on the object's real type. When the receiver is a derived screen that overrides `incluir`, the override runs, even though the connection is made while the base constructor is still executing, because the lookup happens at the click and not at the `connect`. I state this beside the table, since a reader could reasonably doubt it.

The signal side works as well. `QPushButton::clicked` carries a `bool`, and the commands take no arguments. Qt's pointer-based `connect` accepts a receiver function with fewer parameters than the signal, so the checked state is simply dropped, just as the present lambdas ignore it. The commands also do not have to be declared as slots for this form of `connect`. The receiver stays `this`, so the connections end with the screen as they do now.

I considered keeping `makeButton` and only changing its parameters to `QString`. That would fix the encoding question, but the five pointers and the three separate passes over them would remain, and those passes are the larger source of reading effort. I also considered keeping the lambdas inside the table, which would need a `std::function` member and an indirection that adds nothing here. All five commands have the same signature, `void()` on this class, so a plain member pointer is the exact type. With a single loop creating the buttons, `makeButton` has one possible call site and three useful statements, so I fold it into the loop.

The tooltips need exact copying, because they are visible text. The Incluir tooltip ends in two spaces, and the Alterar one has two spaces before "CLICK AQUI" as well as the spelling "NECESÁRIAS". Both stay as they are, since correcting operator text is a different change from this one. The Alterar tooltip is too long for one source line, so I split it into two adjacent literals and keep the break after "MODIFICAÇÕES ", with its space, so that the joined text is identical.

Two entries differ from the others in where their tooltip comes from. The clear button takes `spec_.clearTooltip`, which varies by screen, so the array has to be built at run time inside `buildScreen` and cannot be a file-level constant. The leave button has no tooltip; today it passes `{}`, which becomes an empty `QString`, and the new entry passes `QString()`, which is the same value.

As a concrete case, consider "Command2". At present `limparButton` is made with the caption "&Limpa Campos" and `spec_.clearTooltip`, is placed fourth by the loop, and a click calls `limpaCampos()` through a lambda. With the table, the fourth entry carries the same name, caption and tooltip with `&RegisterScreen::limpaCampos`, and the loop adds it fourth. For "CONFIRMA", the first entry gives the caption "&Incluir", and a click runs `incluir()`. The buttons are still created in that order as children of `options`, so the order in which Qt chains them for Tab does not move either.

The comment about the ampersand stays useful, because it explains the Alt shortcut, so it moves to the struct. The remark about Latin-1 and UTF-8 goes, since no conversion is left for it to describe. The comment about the lambdas is replaced by the one on member pointers. No declaration in the class changes, and derived screens keep overriding the commands exactly as before.

A test should find each of the five buttons by object name and compare its caption and tooltip with the present text, including the double spaces and the accented letters. It should also check their order in the layout. The most valuable check uses a small derived screen that overrides `incluir` and records the call: clicking "CONFIRMA" must reach the override, which pins down the dispatch that the table relies on.

@@ -41,13 +41,6 @@
 namespace tavrel {
 namespace {
 
-// Tooltips of the Incluir, Alterar and Excluir buttons, turned into QString with fromUtf8 because
-// they hold accented text.
-const char* const kIncluirTip = "CLICAR AQUI APOS DIGITAR TODOS OS DADOS  ";
-const char* const kAlterarTip =
-    "APÓS ESCOLHER O REGISTRO A SER ALTERADO E FAZER AS MODIFICAÇÕES NECESÁRIAS  CLICK AQUI";
-const char* const kExcluirTip = "APÓS ESCOLHER O REGISTRO A SER EXCLUIDO CLICK AQUI";
-
 // How many characters a box shows: an amount up to the millions, a text a full name.
 constexpr int kNumberCharacters = 14;
 // Also the upper bound for a text box with a length limit.
@@ -71,15 +64,13 @@
     box->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + 16);
 }
 
-// The object name is converted as Latin-1 and the caption as UTF-8; the '&' in a caption makes the
-// next letter its Alt shortcut.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
-                        const QString& tooltip) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tooltip);
-    return button;
-}
+// One command button of the screen and the command a click on it runs.
+struct CommandButton {
+    QString name;     // objectName of the button
+    QString caption;  // the '&' makes the next letter its Alt shortcut
+    QString tooltip;
+    void (RegisterScreen::*command)();
+};
 
 }  // namespace
 
@@ -157,28 +148,31 @@
 
     auto* options = new QGroupBox(QStringLiteral("Opções"), this);
     auto* buttons = new QHBoxLayout(options);
-    QPushButton* incluirButton =
-        makeButton(options, "CONFIRMA", "&Incluir", QString::fromUtf8(kIncluirTip));
-    QPushButton* alterarButton =
-        makeButton(options, "alterar", "&Alterar", QString::fromUtf8(kAlterarTip));
-    QPushButton* excluirButton =
-        makeButton(options, "EXCLUIR", "&Excluir", QString::fromUtf8(kExcluirTip));
-    QPushButton* limparButton =
-        makeButton(options, "Command2", "&Limpa Campos", spec_.clearTooltip);
-    QPushButton* sairButton = makeButton(options, "Command1", "&Sair", {});
-    for (QPushButton* button :
-         {incluirButton, alterarButton, excluirButton, limparButton, sairButton}) {
+    // The buttons in the order shown. The commands are virtual, and a call through a pointer to a
+    // virtual member is dispatched too, so a derived screen's override is the one the button runs.
+    const CommandButton commandButtons[] = {
+        {QStringLiteral("CONFIRMA"), QStringLiteral("&Incluir"),
+         QStringLiteral("CLICAR AQUI APOS DIGITAR TODOS OS DADOS  "), &RegisterScreen::incluir},
+        {QStringLiteral("alterar"), QStringLiteral("&Alterar"),
+         QStringLiteral("APÓS ESCOLHER O REGISTRO A SER ALTERADO E FAZER AS MODIFICAÇÕES "
+                        "NECESÁRIAS  CLICK AQUI"),
+         &RegisterScreen::alterar},
+        {QStringLiteral("EXCLUIR"), QStringLiteral("&Excluir"),
+         QStringLiteral("APÓS ESCOLHER O REGISTRO A SER EXCLUIDO CLICK AQUI"),
+         &RegisterScreen::excluir},
+        {QStringLiteral("Command2"), QStringLiteral("&Limpa Campos"), spec_.clearTooltip,
+         &RegisterScreen::limpaCampos},
+        {QStringLiteral("Command1"), QStringLiteral("&Sair"), QString(), &RegisterScreen::sair},
+    };
+    for (const CommandButton& entry : commandButtons) {
+        auto* button = new QPushButton(entry.caption, options);
+        button->setObjectName(entry.name);
+        button->setToolTip(entry.tooltip);
+        connect(button, &QPushButton::clicked, this, entry.command);
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addWidget(options);
-    // The lambdas call the virtual commands, so a derived screen's override is the one the button
-    // runs.
-    connect(incluirButton, &QPushButton::clicked, this, [this] { incluir(); });
-    connect(alterarButton, &QPushButton::clicked, this, [this] { alterar(); });
-    connect(excluirButton, &QPushButton::clicked, this, [this] { excluir(); });
-    connect(limparButton, &QPushButton::clicked, this, [this] { limpaCampos(); });
-    connect(sairButton, &QPushButton::clicked, this, [this] { sair(); });
 
     grid_ = makeReadOnlyGrid(this, spec_.gridName, gridModel_.get());
     grid_->setToolTip(spec_.gridTooltip);
